The crash test draws its random seed from `std::random_device` and never shows it, so a failure leaves nothing to repeat. It also stops at 60 kills or 8 seconds, and a longer hunt for a rare crash means changing the code.

Let the environment set the seed, the number of kills and the seconds, as `KADREL_CRASH_SEED`, `KADREL_CRASH_KILLS` and `KADREL_CRASH_SECONDS`. A failed check of a run should print all three values, ready to be set again. A value that is not a whole number in a sensible range must fail the test. With none set, the run stays as it is today.

The test seeds its generator with `std::mt19937 random(std::random_device{}())`. The temporary device hands over one number, and that number is stored nowhere else. If a balance check fails at the end of a run, the report gives the balances but not the number that decided which child was killed and how long each pause lasted. That is the worst moment to lose it, because a crash test fails rarely by nature.

The second limit is the length. The loop runs while `kills < 60` and the clock is before a `budget` of 8 seconds from the start. Those values suit an ordinary test run. Somebody who has just changed the journal and wants ten minutes of kills has to alter two literals in two places, rebuild, and remember to put them back.

Both needs concern how one run goes, so I treat them as one set of settings: seed, kills and seconds. The defaults are a fresh `std::random_device` number, 60 and 8, which are exactly the present values. When no variable is set, the generator is seeded the same way as now and the loop compares against the same limits.

I choose environment variables over command-line flags. The file defines tests and no `main`, so a flag would have to be parsed in code that other tests probably share. An environment variable reaches the test through whatever runner starts it. It also does not matter to the forked children, because they get their seed as an argument of `startChild`.

It is worth being exact about what a repeated seed gives. The generator is drawn from in a fixed order: two seeds for the first children, which the braced initializer evaluates left to right, and then in the loop a pause and a victim before a new child is started. The same seed therefore repeats the same pauses, the same victims and the same child seeds. It does not repeat the scheduler, so a kill may land on another instruction. The comment at the top has to say so, or a passing replay would be read as proof that the fault is gone.

The values must appear without anyone having to foresee the failure. I put them in a `SCOPED_TRACE` at the start of the test body, so every failed check after it in that scope carries them, whichever one it is. Printing the seed on each run would also work, but it adds output to runs that pass. The text is written as three assignments, so it can be pasted in front of the command.

For example, suppose the device yields 12345 and a check fails. Under the present lines the report has no trace of 12345. Under the new ones it contains `KADREL_CRASH_SEED=12345 KADREL_CRASH_KILLS=60 KADREL_CRASH_SECONDS=8`. Setting those three gives a generator that starts at 12345 and a loop with the same two limits.

Bad values need a decision. If `KADREL_CRASH_SECONDS=5s` quietly fell back to 8, or was read as 5, the person would believe in a run that did not take place. So the text must be a whole number from its first character to its last and lie within bounds; otherwise the test fails at once and names the variable, the text and the range. `std::from_chars` suits this better than `std::atoi` or `std::stoll`: it skips no leading blanks, takes no plus sign, reports overflow, and says where it stopped. A variable that is set but empty is rejected too, since it spells no number.

The bounds follow from the test. The seed covers 0 to `UINT32_MAX`, the range a `std::mt19937` seed uses. Kills and seconds both start at 1, because a run that never enters the loop may end before any award is acknowledged and so prove nothing. The upper limits, 100000 kills and 3600 seconds, mainly catch slips of the keyboard. An hour also keeps the balances, which the bank stores as 32-bit numbers, probably far from saturating when each award is a single credit.

The loop still ends at whichever limit comes first. Raising only the seconds may change little, because 60 kills with pauses between 2 and 32 milliseconds can be over well before 8 seconds. I could make one setting lift the other, but then the printed values would no longer mean what they say. The comment at the top says instead that a long run sets both.

The settings are read before the scratch folder is made, and the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only leaves that helper, so without the wrapper the test would go on with a default after reporting the bad value. The three variables are read independently, so two mistakes are both reported in one go. I keep the settings as `int64_t`, which holds every allowed value and makes the comparison with the `int` counter a signed one; only the seed is cast to `uint32_t`, where its bound already makes that exact.

The strict reading deserves a small case of its own, because a mistake there would go unnoticed: the big test would simply run with the wrong length. With bounds of 1 and 3600, the case pins that both ends are accepted, and that 0, 3601, a negative number, a plus sign, a leading blank, a trailing unit, a decimal, an empty text and a number too large for 64 bits are refused. It works on texts directly and leaves the process environment alone, so it cannot disturb a run that was started with settings.

@@ -3,6 +3,12 @@
 // after every kill the bank and its journal load, and at the end every change
 // that a process had acknowledged is there exactly once. At most the one
 // change in flight at each kill may or may not have landed.
+//
+// The environment may set how the run goes: KADREL_CRASH_SEED, the seed of its
+// random choices; KADREL_CRASH_KILLS and KADREL_CRASH_SECONDS, the limits it
+// ends at, whichever comes first (a long run sets both). A failure prints the
+// three as they were. The same seed repeats the victims, the pauses and the
+// children's seeds, but not the system's scheduling: a kill may land elsewhere.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -12,10 +18,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +44,46 @@
 constexpr int playerCount = 8;
 
 std::string playerName(int i) { return "Pilot" + std::to_string(i); }
+
+// The whole number that all of `text` spells, if it lies within the bounds.
+std::optional<int64_t> wholeNumber(std::string_view text, int64_t lowest, int64_t highest) {
+    int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < lowest || number > highest) return std::nullopt;
+    return number;
+}
+
+// Takes the variable's number into `value`, which stays as it is when the
+// variable is not set. Any other text fails the test: a mistyped setting must
+// not pass for the run that was asked for.
+void takeSetting(const char* variable, int64_t lowest, int64_t highest, int64_t& value) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) return;
+    const std::optional<int64_t> number = wholeNumber(text, lowest, highest);
+    ASSERT_TRUE(number.has_value()) << variable << " is '" << text << "', not a whole number from " << lowest
+                                    << " to " << highest;
+    value = *number;
+}
+
+// How a run goes, where the environment does not say otherwise.
+struct RunSettings {
+    int64_t seed = std::random_device{}();
+    int64_t kills = 60;
+    int64_t seconds = 8;
+
+    void readEnvironment() {
+        takeSetting("KADREL_CRASH_SEED", 0, UINT32_MAX, seed);
+        takeSetting("KADREL_CRASH_KILLS", 1, 100000, kills);
+        takeSetting("KADREL_CRASH_SECONDS", 1, 3600, seconds);
+    }
+
+    // As the environment would set them, to run the same again.
+    std::string assignments() const {
+        return "KADREL_CRASH_SEED=" + std::to_string(seed) + " KADREL_CRASH_KILLS=" + std::to_string(kills) +
+               " KADREL_CRASH_SECONDS=" + std::to_string(seconds);
+    }
+};
 
 // The child: two bots award one credit at a time to random players, each
 // acknowledged by one byte (the player's number) on the pipe once the award
@@ -69,16 +121,27 @@
     return balances;
 }
 
+TEST(BankCrashSettings, AreWholeNumbersWithinTheirBounds) {
+    EXPECT_EQ(wholeNumber("1", 1, 3600), 1);
+    EXPECT_EQ(wholeNumber("3600", 1, 3600), 3600);
+    for (const char* text : {"", "0", "3601", "-5", "+5", " 5", "5s", "5.0", "99999999999999999999"}) {
+        EXPECT_FALSE(wholeNumber(text, 1, 3600).has_value()) << "taken for a number: '" << text << "'";
+    }
+}
+
 TEST(BankCrash, KilledHostsLoseNoAcknowledgedChangeAndDoubleNone) {
+    RunSettings settings;
+    ASSERT_NO_FATAL_FAILURE(settings.readEnvironment());
+    SCOPED_TRACE(settings.assignments());
     ScratchDir scratch;
     Ledger start;
     for (int i = 0; i < fillerAccounts; ++i) start.push_back({"Filler" + std::to_string(i), i});
     scratch.write(bankFileName(), bankBytes(start));
 
-    std::mt19937 random(std::random_device{}());
+    std::mt19937 random(static_cast<uint32_t>(settings.seed));
     std::vector<int64_t> acknowledged(playerCount);
     int64_t total = 0;
-    const auto budget = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+    const auto budget = std::chrono::steady_clock::now() + std::chrono::seconds(settings.seconds);
     int kills = 0;
     // Every child acknowledges on the one pipe: a byte in it is an award that returned.
     int ends[2];
@@ -103,7 +166,7 @@
         }
     };
     pid_t children[2] = {startChild(ends[1], random()), startChild(ends[1], random())};
-    while (kills < 60 && std::chrono::steady_clock::now() < budget) {
+    while (kills < settings.kills && std::chrono::steady_clock::now() < budget) {
         awaitAnAward();
         std::this_thread::sleep_for(std::chrono::microseconds(2000 + random() % 30000));
         pid_t& victim = children[random() % 2];
